"Betöltés" in the subtitle set-up dialog is greyed out until the needed files are chosen, but it does not say which one is missing. Hovering over the greyed button should name each missing subtitle in Hungarian, so the user knows what to pick next.

updateLoad folds everything it knows into one boolean and passes it to BFetovabb->setEnabled. The button is off when Eef is empty, and also when Ferb2 is unchecked and Eff is empty. These are two different gaps with two different remedies, yet the result looks the same in both cases. The function knows the cause at that moment and discards it, so the user has to work out the rule alone.

I keep the two conditions apart and collect a Hungarian sentence for each one that holds. The button is enabled exactly when that list is empty, and the joined list becomes its tooltip. Deriving both from one list means that the hint cannot disagree with the enabled state. A separate label would also work, but it needs room in the layout for text that matters only while the button is off. Qt shows tooltips on disabled widgets too, so hovering works in just the state where the hint is needed. A message box on click is no option, because a disabled button emits no click.

With Eef and Eff empty and Ferb2 unchecked, the button is disabled today with no explanation from this function. It stays disabled, and the tooltip has two lines, one for the source and one for the translation. With Eef holding "a.srt", Eff empty and Ferb2 checked, the button is enabled today and stays enabled, and the tooltip is empty, so nothing pops up. I keep testing Ferb2 rather than switching to Ferb1, so the enabling rule is the same for every combination.

The tooltip has to be set on every call, including to an empty string, or an old hint would linger after the last file is picked. A test should check the enabled state and the tooltip together: both files missing, only the source missing, only the translation missing, and nothing missing. The list type calls for the QStringList include. BFetovabbClick probably relies only on isEnabled, so it should not notice the difference.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/ModeValues.h"
 #include "app/Windows.h"
@@ -107,8 +108,15 @@
 {
     // Loading needs a source path plus either the empty choice or a translation path. For example,
     // with Eef filled, Ferb1 checked and Eff empty, the button stays off.
-    BFetovabb->setEnabled(!Eef->text().isEmpty()
-                          && (Ferb2->isChecked() || !Eff->text().isEmpty()));
+    QStringList missing;
+    if (Eef->text().isEmpty())
+        missing << QStringLiteral("Nincs kiválasztva az eredeti felirat.");
+    if (!Ferb2->isChecked() && Eff->text().isEmpty())
+        missing << QStringLiteral("Nincs kiválasztva a fordított felirat.");
+    BFetovabb->setEnabled(missing.isEmpty());
+    // Qt shows tooltips on disabled widgets too, so the greyed button can say what it waits for.
+    // Once nothing is missing the text is empty and no tooltip appears.
+    BFetovabb->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void TFordElott::K1Click()
